The pub rewrite benchmark can report a time for work it is not meant to measure. Its fixed cooldown withholds a recent version through one query but allows it through another, and a failed rewrite does not stop the run. Both queries should agree, and the benchmark should report an error if the rewrite fails or the cooling version is still in the first rewritten document.

The benchmark is about a rewrite that leaves out a cooling version, but `fixedCooldown` contradicts itself about that version. `IsAllowed` compares `published + 72 h` with the fixed `now`, while `Evaluate` returns `{}`. A default `cooldown::Decision` has `Allowed` true, a zero `Cooldown` and the reason "disabled", although `Enabled` returns true. Take a publication time of 2023-11-14T22:00:00Z, which is 1,699,999,200 seconds. `IsAllowed` is false, because 1,700,258,400 is later than 1,700,000,000, yet `Evaluate` allows the version. With my change `Evaluate` gives `Allowed` false, a 72-hour `Cooldown`, `AvailableAt` at 1,700,258,400 seconds and `ReasonWaiting`. For a version from 2021-03-01 `Allowed` stays true, and the reason becomes `ReasonElapsed`.

I derive the decision from `IsAllowed` and `For` rather than repeat the comparison, so the answers cannot drift apart. `Evaluate` also receives a `now` argument, but I leave it unused: a caller passing the real time would find every version in this old document long past its cooldown. The fixed instant is the point of this policy. Which of the two queries the handler asks still has to be checked in its own code, but with consistent answers the benchmark no longer depends on that.

The second weakness is in the benchmark body. It looks only at whether `rewriteMetadata` succeeded, so a rewrite that withheld nothing would be timed as if it were the cooling case. I run one rewrite before the loop and search its output for the quoted text `"1.89.19"`, the cooling version. The handler's contract is that cooling versions are left out and that "latest" moves, so the text should appear nowhere. Searching inside the loop would add its own cost to the measurement, so I keep it outside. This first call also builds the document before the clock starts, which the bare `document()` call did until now.

Inside the loop, `SkipWithError` marks the run as failed but does not leave a range-based `for`, so the present code goes on rewriting after an error. An explicit `break` ends it, and the early check returns for the same reason. The existing benchmark serves as the test: it should complete without an error, while a policy that allows the recent version should make it report one.

@@ -16,11 +16,17 @@
 using namespace tarnwick;
 
 // Now is fixed at 1,700,000,000 seconds with a 72-hour window: IsAllowed holds only when published
-// + 72 h <= now, For reports 72 hours, and Evaluate returns a default decision.
+// + 72 h <= now, For reports 72 hours, and Evaluate says the same as both, by the fixed now and not
+// by the time it is given.
 struct fixedCooldown final : handler::CooldownPolicy {
   base::Time now{std::chrono::seconds(1'700'000'000)};
   bool Enabled() const override { return true; }
-  cooldown::Decision Evaluate(std::string_view, std::string_view, base::Time, base::Time) const override { return {}; }
+  cooldown::Decision Evaluate(std::string_view ecosystem, std::string_view name, base::Time published,
+                              base::Time) const override {
+    const bool allowed = IsAllowed(ecosystem, name, published);
+    const base::Duration wait = For(ecosystem, name);
+    return {allowed, wait, published + wait, allowed ? cooldown::ReasonElapsed : cooldown::ReasonWaiting};
+  }
   base::Duration For(std::string_view, std::string_view) const override { return base::Hour * 72; }
   bool IsAllowed(std::string_view, std::string_view, base::Time published) const override {
     return published + base::Hour * 72 <= now;
@@ -61,10 +67,19 @@
   auto proxy = handler::NewProxy(nullptr, nullptr, nullptr, nullptr, base::Logger(base::NewDiscardHandler()));
   proxy->Cooldown = std::make_shared<fixedCooldown>();
   auto h = handler::NewPubHandler(proxy, "http://proxy.example");
-  (void)document();  // built before the clock starts
+  // One rewrite before the clock starts: it builds the document and checks that the cooling version,
+  // 1.89.19, is gone from "versions" and "latest" alike.
+  auto first = h->rewriteMetadata("http", document());
+  if (!first || first->find(R"("1.89.19")") != std::string::npos) {
+    state.SkipWithError("rewrite failed or kept the cooling version");
+    return;
+  }
   for (auto _ : state) {
     auto out = h->rewriteMetadata("http", document());
-    if (!out) state.SkipWithError("rewrite failed");
+    if (!out) {
+      state.SkipWithError("rewrite failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   // Bytes are counted as the input document's size per iteration.
